The stock market tests check the stock and hold cells of one good at one station, and leave the storage column and the other rows unchecked. They also do not cover what the screens do when a loaded game resets them, or when the market is asked to open at a station without storage. A mistake there would show the player wrong numbers or leave an old trade open. Please cover the stock, storage and hold columns across the goods table, openings that must be ignored, and the reset of the market and the hub, including trading afterwards.

The table check in the buying and selling test reads two cells. After 30 units are bought and 12 sold, it compares column 3 of the antimatter row with stock - 18 and column 5 with "18". Then the test opens the market at station 1, buys 2 more units and checks the models only: the stock at both stations and the hold. Nothing there reads the table again.

That leaves plausible mistakes unnoticed. If the market kept station 0's stock in the table after opening at station 1, the goods model would still be right and the assertions at the end of that test would still hold, while the player read the wrong number. The same goes for a row shifted by one good, as long as the antimatter row itself came out right.

The storage column is the other hole. The test that decides between hold and storage compares stored(0, antimatter) and held(antimatter) with the expected results of each case, and then the station's stock and the credits. It never asks whether column 4 shows the storage figure. KXStationStockMarket documents a row per good holding the station's stock, the player's storage and the hold, in that order, so column 4 between the two columns already read is the storage.

I put the comparison of the whole table into a fixture helper, expectTableShows(station). It first asserts that the table has as many rows as the goods market has goods, then compares columns 3, 4 and 5 of every row with getItemInventory, stored and held. The row count is an ASSERT because a loop over a table of the wrong length would only bury the cause under repeated failures. Each comparison carries the good's index, so a failure names its row.

I leave the weight and price columns out of the helper. The stock and hold cells are already compared with plain decimal text, so I know their format, and the storage amount is the same sort of count. How the price is written is something I would have to guess, and a test should not rest on a guess.

In the buying test the helper runs twice: once at station 0 after the sale, and once at station 1 after the purchase of 2 units. Take the second call. The present lines establish that station 1 has otherStock - 2 and that the hold has 20. With the helper, the antimatter row must also read otherStock - 2 in column 3 and "20" in column 5, and the other rows must carry station 1's numbers. A table left at station 0's values passes today and fails then. The two existing cell checks stay, since they state literal expectations.

In the hold and storage test I compare only the traded good's storage and hold cells with c.storageAfter and c.holdAfter. The expected values are already in the case, so using them directly is stricter than reading the model back, and it gives the storage column different values to display from case to case. The full sweep would add little inside that loop.

Ignored openings need a station that exists but has no storage. The fixture hands over storage for two stations, so a third one added inside the test has none, and I assert that before relying on it. The indices tried are -1, 2 and 3: below the range, present without storage, and past the end. The header of KXStationStockMarket says that any such index is ignored, which I read as no change of page, of open station or of selection.

I call market->openStationMarket directly for this instead of going through the hub. The hub does its own filtering of station indices, so an index it rejects would never reach the market's check. After the three refused calls the test buys 2 units and expects station 1's stock to fall by 2 while station 0's stays. That proves the market still works on the station it claims to have open. The same three indices are then tried with the hub page up, where "StationMain" must remain.

The reset matters because loading a game replaces the storages and the hold that the open screen points to. The documented result is no popup, no selection, and no storage or hold until the next opening. The test runs once with the buy popup up and once with the sell popup up, because isBuyingOpen and isSellingOpen are separate flags and a reset could easily clear just one of them.

With 6 units in storage and an amount of 3 chosen, resetScreen must leave credits, stock and storage as they were. Clicking "Buy" and "Sell" afterwards must open nothing, since no good is selected. Then the market opens again and 4 units are sold: storage goes from 6 to 2, the stock rises by 4 and the credits become 10000 + 4 * price. Without this last step, a reset that left the screen permanently dead would look correct.

I do not select a good and click "Buy" between the reset and the next opening. The storage is null at that point, and the documentation does not say whether the popup opens in that state. Asserting either answer would fix an accident of the implementation as a rule.

The hub's resetScreens gets its own table of cases: the market with its buy popup up, the dealer on its buy page, the docking bay and the mission office. Each case first asserts that the expected view is open, so the reset has something to undo. Afterwards the view is VIEW_HUB, the title is "Station Hub", the dealer is back in MODE_MENU, the bay is in MODE_BAY, and the market has neither popup nor selection. I make no claim about which page is displayed after the reset, because the documentation speaks of the view only. The next case docks again, which brings the hub page up.

Slides are the main source of fragility here. Popups and pages move over time, so I call settle() before asserting visibility and between opening the dealer and entering its buy page. The cases also share one fixture inside their loops, so the market test clears storage and hold and restores the credits on every pass, and it takes the stock as a snapshot because each sale raises it. The opening comment of the test source lists what is covered, so it has to mention the goods table and the reset as well.

@@ -1,8 +1,8 @@
 // KXStationScreensGLTest.cpp
 // The station hub and the stock market on a game manager, Osiwa generated as
 // a new game makes it (with a second station added) and the game's page
-// manager: the hub page and its routing, the header texts and bar, and buying
-// and selling.
+// manager: the hub page and its routing, the header texts and bar, buying and
+// selling, the goods table, and the reset for a loaded game.
 #include "CFont/CFont.h"
 #include "GUIAmountPopup.h"
 #include "GUIPage.h"
@@ -99,6 +99,18 @@
 			settle();
 		}
 	}
+	// Stock, storage and hold in every row of the table, as at a station.
+	void expectTableShows(int station) const
+	{
+		const GUITable* table = market->getMarketTable();
+		ASSERT_EQ(table->getNumItems(), goods->getNumItems());
+		for (int good = 0; good < goods->getNumItems(); good++)
+		{
+			EXPECT_EQ(table->getCell(good, 3), std::to_string(goods->getItemInventory(good, station))) << good;
+			EXPECT_EQ(table->getCell(good, 4), std::to_string(stored(station, good))) << good;
+			EXPECT_EQ(table->getCell(good, 5), std::to_string(held(good))) << good;
+		}
+	}
 	// A buy or sale of n units through the popup, accepted.
 	void trade(bool buying, int n)
 	{
@@ -305,6 +317,7 @@
 	GUITable* table = market->getMarketTable();
 	EXPECT_EQ(table->getCell(antimatter, 3), std::to_string(stock - 18));
 	EXPECT_EQ(table->getCell(antimatter, 5), "18");
+	expectTableShows(0);
 
 	// Another station has its own stock and storage.
 	openAt(1, antimatter);
@@ -314,6 +327,7 @@
 	EXPECT_EQ(goods->getItemInventory(antimatter, 1), otherStock - 2);
 	EXPECT_EQ(goods->getItemInventory(antimatter, 0), stock - 18);
 	EXPECT_EQ(held(antimatter), 20);
+	expectTableShows(1);
 }
 
 // Where bought units go and where sold ones come from, by the hold's free
@@ -366,6 +380,8 @@
 		EXPECT_EQ(held(antimatter), c.holdAfter);
 		EXPECT_EQ(goods->getItemInventory(antimatter, 0), stock + (c.buying ? -c.amount : c.amount));
 		EXPECT_EQ(credits(), 10000 + (c.buying ? -1 : 1) * c.amount * price);
+		EXPECT_EQ(market->getMarketTable()->getCell(antimatter, 4), std::to_string(c.storageAfter));
+		EXPECT_EQ(market->getMarketTable()->getCell(antimatter, 5), std::to_string(c.holdAfter));
 	}
 	good->setWeight(1);
 }
@@ -490,6 +506,129 @@
 	market->cancelBuySellWindow();
 }
 
+// The market opens only at a station of the system that has storage; any
+// other index leaves the page, the open station and the picked good alone.
+TEST_F(StationScreensGLTest, MarketIgnoresStationsItCannotOpen)
+{
+	// A third station, which never got a storage.
+	KXStationManager* stations = system->getStations();
+	testing::internal::CaptureStdout();
+	stations->addStation(0, nullptr, 900.0f, 0.0f, {0, 0, 0}, "Station 3");
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(stations->getNumStations(), 3);
+	ASSERT_EQ(storageAt(2), nullptr);
+
+	openAt(1, antimatter);
+	const int stock = goods->getItemInventory(antimatter, 0);
+	const int otherStock = goods->getItemInventory(antimatter, 1);
+	for (int bad : {-1, 2, 3})
+	{
+		market->openStationMarket(bad);
+		EXPECT_EQ(currentPageName(), "StationMarket") << bad;
+		EXPECT_EQ(market->getCurrentStation(), 1) << bad;
+		EXPECT_EQ(market->getMarketTable()->getSelected(), antimatter) << bad;
+	}
+	// Trading goes on at the open station.
+	trade(true, 2);
+	EXPECT_EQ(goods->getItemInventory(antimatter, 1), otherStock - 2);
+	EXPECT_EQ(goods->getItemInventory(antimatter, 0), stock);
+
+	hub->dockAtStation(0);
+	for (int bad : {-1, 2, 3})
+	{
+		market->openStationMarket(bad);
+		EXPECT_EQ(currentPageName(), "StationMain") << bad;
+	}
+}
+
+// A loaded game resets the market in the middle of a trade: the trade is
+// gone, and the market works again once it is opened.
+TEST_F(StationScreensGLTest, ResetDropsTheOpenTradeAndTheMarketReopens)
+{
+	const int price = goods->getItemPrice(antimatter);
+	for (bool buying : {true, false})
+	{
+		SCOPED_TRACE(buying ? "buying" : "selling");
+		openAt(0, antimatter);
+		storageAt(0)->clear();
+		hold->clear();
+		gm->getPlayerManager()->setCredits(10000);
+		storageAt(0)->addItem(ITEM_GOODS, antimatter, 0, 6);
+		const int stock = goods->getItemInventory(antimatter, 0);
+		buying ? market->clickBuy() : market->clickSell();
+		settle();
+		ASSERT_TRUE(popup->isVisible());
+		popup->setCurrentAmount(3);
+
+		market->resetScreen();
+		EXPECT_EQ(market->getMarketTable()->getSelected(), -1);
+		// Without a selection neither button opens anything.
+		market->clickBuy();
+		market->clickSell();
+		settle();
+		EXPECT_FALSE(popup->isVisible());
+		EXPECT_FALSE(market->isBuyingOpen());
+		EXPECT_FALSE(market->isSellingOpen());
+		EXPECT_EQ(credits(), 10000);
+		EXPECT_EQ(goods->getItemInventory(antimatter, 0), stock);
+		EXPECT_EQ(stored(0, antimatter), 6);
+
+		openAt(0, antimatter);
+		trade(false, 4);
+		EXPECT_EQ(stored(0, antimatter), 2);
+		EXPECT_EQ(goods->getItemInventory(antimatter, 0), stock + 4);
+		EXPECT_EQ(credits(), 10000 + 4 * price);
+		expectTableShows(0);
+	}
+}
+
+TEST_F(StationScreensGLTest, HubResetLeavesNoScreenOpen)
+{
+	KXStationShipMarket* dealer = hub->getShipMarket();
+	struct Case
+	{
+		const char* what;
+		int view;
+		std::function<void()> open;
+	};
+	const Case cases[] = {
+		{"stock market, buying", KXStationViewManager::VIEW_STOCK_MARKET,
+		 [&]
+		 {
+			 openAt(1, antimatter);
+			 market->clickBuy();
+			 EXPECT_TRUE(market->isBuyingOpen());
+		 }},
+		{"ship dealer, buy page", KXStationViewManager::VIEW_SHIP_MARKET,
+		 [&]
+		 {
+			 hub->openShipMarket();
+			 settle();
+			 dealer->openBuyPage();
+			 EXPECT_EQ(dealer->getCurrentMode(), KXStationShipMarket::MODE_BUY);
+		 }},
+		{"docking bay", KXStationViewManager::VIEW_SHIP_BAY, [&] { hub->openShipBay(); }},
+		{"mission office", KXStationViewManager::VIEW_MISSION_OFFICE, [&] { hub->openMissionOffice(); }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		hub->dockAtStation(1);
+		c.open();
+		settle();
+		ASSERT_EQ(hub->getCurrentView(), c.view);
+		hub->resetScreens();
+		settle();
+		EXPECT_EQ(hub->getCurrentView(), KXStationViewManager::VIEW_HUB);
+		EXPECT_STREQ(hub->getTitleText(), "Station Hub");
+		EXPECT_FALSE(popup->isVisible());
+		EXPECT_FALSE(market->isBuyingOpen());
+		EXPECT_EQ(market->getMarketTable()->getSelected(), -1);
+		EXPECT_EQ(dealer->getCurrentMode(), KXStationShipMarket::MODE_MENU);
+		EXPECT_EQ(hub->getShipBay()->getCurrentMode(), KXShipBay::MODE_BAY);
+	}
+}
+
 // Both screens drawn as the station view draws them: a cleared screen, the
 // header bar, then the pages. The buttons and the table stand out from the
 // background; with VANTREL_RENDER_DIR set they are kept for a person to see.
